With Elastic movement, the mouse wheel pushes the content past its end by the full step every time. A few quick notches can therefore move it right out of the view. Wheel steps that go further past an end should meet growing resistance, so that the content stays partly visible. If it is already a whole view length past, such steps should not move it. Steps back towards the view should keep their full length.

In OnScroll the new position is the anchored position plus delta times m_scrollSensitivity, and only Clamped movement corrects it with CalculateOffset. With Elastic the position goes to SetContentAnchoredPosition as it is, so the end has no effect on the wheel. The spring in LateUpdate pulls the content back afterwards, but the comment below says that it is deliberately gentler after wheel steps. Several notches in quick succession can therefore outrun it.

RubberDelta already describes the resistance I want: it maps a pull past the end to the shown distance, and the result approaches viewSize without reaching it. Applying it directly to the overshoot after each step would be wrong, though. The content's position already holds a damped distance from the previous step, so that distance would be damped again, and an outward step could even move the content inwards. I need the inverse function, which turns the shown distance back into the pull behind it. The step can then be added to that pull and the sum damped once. Both functions have to agree on the factor 0.55, so it becomes a shared constant. Simply clamping the wheel in Elastic mode would be shorter, but it would remove the overshoot that distinguishes this mode from Clamped.

Take a view of 200 with the content exactly at its end and steps of 30. At present one step shows 30 past the end, and ten steps without a spring update in between show 300, which is more than the whole view. With the new code the first step shows about 15.2, the second brings the pull to 60 and shows about 28.3, and ten steps give a pull of 300 and show about 90.

Direction matters. A step that leaves the content less far past the same end keeps its full length, because damping it would make the wheel feel sluggish on the way back. From 15.2 past the end, a step of 10 inwards still leaves 5.2. If a step crosses from one end to beyond the other, the old overshoot belongs to the wrong end, so the pull starts from zero there. The inverse has no finite answer once the shown distance reaches viewSize, which can happen if the content shrinks while it is scrolled far down. In that case an outward step leaves that axis where it is. The same check keeps a view of zero length away from the divisions.

Clamped still adds the same correction, and for Unrestricted nothing is applied to the position. Tests should pin the 15.2 and 28.3 values for two consecutive OnScroll calls with no LateUpdate between them. They should also check a full-length inward step, and an outward step that starts more than a view length past the end. A step that stays within the ends should land exactly where it does now.

@@ -20,12 +20,20 @@
 namespace engine {
 namespace {
 
+// The share of a pull that shows right at the end, before the resistance grows.
+constexpr float c_RubberFactor = 0.55f;
+
 // How far content pulled `overStretching` past its end shows, for a view `viewSize` long.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the sign of the pull and approaches viewSize, so each further unit of pull
   // shows less. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / ((Mathf::Abs(overStretching) * c_RubberFactor / viewSize) + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`, which must be shorter than viewSize.
+float RubberPull(float shown, float viewSize) {
+  return shown * viewSize / ((viewSize - Mathf::Abs(shown)) * c_RubberFactor);
 }
 
 }  // namespace
@@ -251,7 +259,27 @@
     delta.y = 0.0f;
   }
   Vector2 position = m_content->AnchoredPosition() + delta * m_scrollSensitivity;
-  if (m_movementType == e_MovementType::Clamped) position += CalculateOffset(position - m_content->AnchoredPosition());
+  const Vector2 current = m_content->AnchoredPosition();
+  const Vector2 after = CalculateOffset(position - current);
+  if (m_movementType == e_MovementType::Clamped) {
+    position += after;
+  } else if (m_movementType == e_MovementType::Elastic) {
+    const Vector2 before = CalculateOffset(Vector2::Zero());
+    for (int axis = 0; axis < 2; ++axis) {
+      // What the content is already past the same end; steps back towards the view stay whole.
+      const float held = before[axis] * after[axis] > 0.0f ? before[axis] : 0.0f;
+      if (Mathf::Abs(after[axis]) <= Mathf::Abs(held)) continue;
+      const float viewSize = m_viewBounds.size()[axis];
+      if (Mathf::Abs(held) >= viewSize) {
+        // No pull shows this much, so a step further out does nothing.
+        position[axis] = current[axis];
+        continue;
+      }
+      // The step adds to the pull behind the shown distance, so that distance isn't damped twice.
+      const float pull = RubberPull(held, viewSize) + after[axis] - held;
+      position[axis] += after[axis] - RubberDelta(pull, viewSize);
+    }
+  }
   SetContentAnchoredPosition(position);
   // Makes the next LateUpdate use three times the smoothing time for the spring, so it pulls more
   // gently against wheel steps; that call clears the flag.
